zelk smoke hosts the bundle at 48000 Hz with blocks of 512 samples and no other way, so a fault that appears only at another sample rate or block size passes unseen. Run the stopped checks and the playing checks at several rates and sizes, 48000 Hz with 512 samples among them, and let their lines say which combination they belong to. The playing part must also be trustworthy: an instance that cannot be opened for it should count as a failure, and a note that starts in a later block must not pass as starting at the first sample.

The smoke command exists to load a built bundle as a host does, and hosts differ first of all in sample rate and block size. At present both `checkProcessing` and `checkPlayback` declare `blockSize` as a constant 512 and call `prepareToPlay` with 48000.0. Those are also the default arguments of `openVst3Plugin`, so the instance is created with the same pair. Nothing in these two functions ever tells the plug-in that it runs at any other rate or size.

That leaves a whole class of faults outside the command's reach. A buffer sized for 512 samples, a position computed with a fixed 48000, or an assumption that blocks are a power of two would all pass. A user who sets an audio device to 44100 Hz with 64 samples would meet the fault before the smoke command did.

While reading the playing part I find two more weaknesses, and both matter more once it runs several times. The first is in `smoke` itself: `checkPlayback` is called only if a second `openVst3Plugin` succeeds, and there is no else branch. If that instance fails to open, the three playing checks vanish without a line, no failure is counted for them, and the command can still return 0.

The second weakness is in the note's position. The loop copies each event's message into `received`, and the time stamp of such a message is its sample offset within its own block. The check then compares `noteOn->getTimeStamp()` with 0.0 and reports that the note starts at the first sample. In truth it only establishes that the note starts at the first sample of some block among the four.

A concrete case shows it. Suppose the plug-in sends the note in the third block, at offset 0, with blocks of 512 samples. Under the present lines its time stamp is 0.0 and the check passes, although the note is 1024 samples late. If I add `block * setup.blockSize` to the time stamp, the same note carries 1024.0 and the check fails, which is what its text promises. A note in the first block at offset 0 still carries 0.0 and passes.

I expect the stricter comparison to hold for the plug-in as it stands. The transport reports a position of 0.0 quarter notes only in the first block, since `host.ppq` grows after every block, so a note at the very start of bar 1 most likely goes out there. A plug-in that missed that block would have to start the note late on purpose for it to land on offset 0 of a later one.

For the sweep I want a small value type that holds a sample rate and a block size, and one table that both kinds of check go through. The alternative is a pair of loose numbers passed to each function, but then the suffix for the output and the tempo arithmetic would be written twice or would drift apart. With `HostSetup` the label and the length of a block in quarter notes sit beside the two numbers they are derived from.

The table keeps 48000 Hz with 512 samples as its first entry, so today's combination is still covered. The other entries each stand for something different: 44100 Hz with 64 samples is a low-latency device, 88200 Hz with 441 samples has a size that is no power of two, and 96000 Hz with 2048 samples is a long block at a high rate. Four entries seem enough to me. Every combination of several rates and sizes would multiply the plug-in instances opened for playing without adding a new kind of host.

The stopped checks can share one instance. A host releases a plug-in and prepares it again whenever its audio settings change, and `checkProcessing` already ends with `releaseResources`, so calling it once per entry on the same instance imitates exactly that. It even adds a little coverage, because the second and later entries prepare an instance that has already run with another size.

The playing checks are different, and there I want a fresh instance per entry. They require the MPE set-up to arrive before the note, and a plug-in that has already announced its zone may well not announce it again on the next start. Reusing an instance could then produce a failure that says nothing about the sample rate. So `checkPlayback` takes the bundle, opens its own instance with the entry's rate and size, and reports the opening as a check with the error text behind it.

Since the opening is now counted, it matters what happens when the bundle cannot be opened at all. Today that gives one failed line from the first `checks.check` in `smoke`, and the playing part is skipped. If the playing loop stayed outside that `if`, it would add four more failures for the same cause. I put it inside the block, after `checkState`, so the order of the checks is kept and a bundle that does not open still gives a single failure from opening.

The transport arithmetic has to follow the entry as well. The present line advances `host.ppq` by `blockSize * 120.0 / 60.0 / 48000.0`, which is about 0.0213 quarter notes for 512 samples. With the rate taken from the entry, 512 samples at 48000 Hz give the same value, while 441 samples at 88200 Hz give 0.01. Had the 48000.0 stayed, the 441-sample entry would advance by about 0.0184 per block, and the host would describe a tempo other than the 120 BPM it reports.

The output changes in ways that a reader of it will notice. The existing sentences stay as they are, apart from the block size in the silence line, which becomes the entry's own, and each gets a suffix such as " [44100 Hz, 64 samples]". The two stopped checks become eight lines, and the three playing checks become sixteen, counting the new opening line for each entry. The closing line keeps its form, but its number of passes grows by nineteen. The test scripts read that line, so it still has to be checked that none of them expects a fixed number of passes.

What a run should pin down is therefore this: with a sound bundle, every entry yields two stopped lines and four playing lines, all passing, and the command returns 0. The conditions on the MPE messages, the member channel and the pitch bend are not relaxed for any entry. They should not depend on the rate or the size, because all of them look only at what comes up to and including the first note.

@@ -23,6 +23,31 @@
     return parameters;
 }
 
+// A sample rate and a block size a host runs the plug-in with.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    // Ends a check's line, so that a failure names the set-up it belongs to.
+    juce::String label() const
+    {
+        return " [" + juce::String (juce::roundToInt (sampleRate)) + " Hz, " + juce::String (blockSize) + " samples]";
+    }
+
+    // How far one block moves the transport, at HostTransport's 120 BPM.
+    double quarterNotesPerBlock() const { return blockSize * 120.0 / 60.0 / sampleRate; }
+};
+
+// The usual set-up first, then a low-latency one, one whose block size is no power of two, and long
+// blocks at a high rate.
+constexpr HostSetup hostSetups[] {
+    { 48000.0, 512 },
+    { 44100.0, 64 },
+    { 88200.0, 441 },
+    { 96000.0, 2048 },
+};
+
 void checkDescription (Checks& checks, const PluginInspection& plugin)
 {
     const auto& description = plugin.description;
@@ -42,10 +67,10 @@
 
 // While the transport is stopped and nothing is auditioned, Zelk is silent, and the MIDI it was
 // given never comes back out.
-void checkProcessing (Checks& checks, juce::AudioPluginInstance& instance)
-{
-    constexpr int blockSize = 512;
-    instance.prepareToPlay (48000.0, blockSize);
+void checkProcessing (Checks& checks, juce::AudioPluginInstance& instance, const HostSetup& setup)
+{
+    const auto blockSize = setup.blockSize;
+    instance.prepareToPlay (setup.sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     bool finite = true;
@@ -74,15 +99,25 @@
     }
 
     instance.releaseResources();
-    checks.check (finite && peak == 0.0f, "8 stopped blocks of 512 stereo samples are silent (peak " +
-                                              juce::String (peak) + (finite ? ")" : ", not finite)"));
-    checks.check (!echoed, "incoming MIDI is not passed through");
+    checks.check (finite && peak == 0.0f, "8 stopped blocks of " + juce::String (blockSize) +
+                                              " stereo samples are silent (peak " + juce::String (peak) +
+                                              (finite ? ")" : ", not finite)") + setup.label());
+    checks.check (!echoed, "incoming MIDI is not passed through" + setup.label());
 }
 
 // A host playing from bar 1 with one note in slot 1 receives the MPE set-up and then the note on a
-// member channel, through the VST 3 event path.
-void checkPlayback (Checks& checks, juce::AudioPluginInstance& instance)
-{
+// member channel, through the VST 3 event path. Each set-up gets an instance of its own: one that
+// has played before need not announce its MPE zone again.
+void checkPlayback (Checks& checks, const juce::File& bundle, const HostSetup& setup)
+{
+    const auto label = setup.label();
+    auto player = openVst3Plugin (bundle, setup.sampleRate, setup.blockSize);
+
+    if (!checks.check (player.ok(), "playing: a fresh instance opens" + label +
+                                        (player.ok() ? juce::String() : ": " + player.error)))
+        return;
+
+    auto& instance = *player.instance;
     HostTransport host;
     host.playing = true;
 
@@ -90,11 +125,10 @@
         if (parameter->getName (100) == "Note 1 enabled")
             parameter->setValueNotifyingHost (1.0f);
 
-    constexpr int blockSize = 512;
     instance.setPlayHead (&host);
-    instance.prepareToPlay (48000.0, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    instance.prepareToPlay (setup.sampleRate, setup.blockSize);
+
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
     std::vector<juce::MidiMessage> received;
 
     for (int block = 0; block < 4; ++block)
@@ -102,10 +136,15 @@
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
 
+        // An event's time counts from the start of its block; the checks want it from the start of
+        // playing.
         for (const auto event : midi)
+        {
             received.push_back (event.getMessage());
-
-        host.ppq += blockSize * 120.0 / 60.0 / 48000.0;
+            received.back().addToTimeStamp (block * setup.blockSize);
+        }
+
+        host.ppq += setup.quarterNotesPerBlock();
     }
 
     instance.setPlayHead (nullptr);
@@ -120,12 +159,12 @@
                                          && m.getControllerValue() == 6; });
 
     checks.check (zone && configuration >= 85, "playing: the MPE set-up comes first (" + juce::String ((int) configuration)
-                                                   + " registered-parameter messages)");
+                                                   + " registered-parameter messages)" + label);
     checks.check (noteOn != received.end() && noteOn->getNoteNumber() == 60 && noteOn->getChannel() >= 2
                       && noteOn->getTimeStamp() == 0.0,
-                  "playing: note 60 starts on a member channel at the first sample");
+                  "playing: note 60 starts on a member channel at the first sample" + label);
     checks.check (std::any_of (received.begin(), noteOn, [] (const auto& m) { return m.isPitchWheel(); }),
-                  "playing: the note's pitch bend precedes it");
+                  "playing: the note's pitch bend precedes it" + label);
 }
 
 // Every parameter goes through the host's save and restore: the state a host keeps with its project.
@@ -209,12 +248,16 @@
     if (checks.check (plugin.ok(), plugin.ok() ? "opens " + bundle.getFullPathName() : plugin.error))
     {
         checkDescription (checks, plugin);
-        checkProcessing (checks, *plugin.instance);
+
+        // One instance prepared again and again, as when a user changes the host's audio settings.
+        for (const auto& setup : hostSetups)
+            checkProcessing (checks, *plugin.instance, setup);
+
         checkState (checks, bundle, *plugin.instance);
-    }
-
-    if (auto player = openVst3Plugin (bundle); player.ok())
-        checkPlayback (checks, *player.instance);
+
+        for (const auto& setup : hostSetups)
+            checkPlayback (checks, bundle, setup);
+    }
 
     return checks.finish();
 }
